The level label built from LevelPrefix can only be the prefix with the selected level stuck on the end, counted from 0. A designer cannot write "Level 3 of 6", put words after the number or count from 1 without a code change. Let LevelPrefix contain the placeholders {level} (the selected level from 0, as now), {number} (the same level from 1) and {total} (the number of levels). A prefix that uses neither {level} nor {number} still gets the level from 0 at its end, so labels set up today read as before.

RefreshLevelNoOnStart::OnStart builds its label in a single expression: LevelPrefix followed by std::to_string of the stored SelectedLevel. LevelPrefix is a designer field, but the only freedom it gives is the text before the number. Where the number stands, whether it counts from 0 or 1, and whether the number of levels appears are all fixed by that expression.

Take a SelectedLevel of 2. With the default prefix "Level ", the label reads "Level 2". If a designer writes "Level {number} of {total}", the present expression yields "Level {number} of {total}2", because the braces mean nothing and the digit is simply appended. With the new code the same field gives "Level 3 of 6", while "Level " still gives "Level 2".

The obvious alternative is another designer field, such as a suffix or a flag for counting from 1. That would need a new member on the component, and each wish after that would need one more. LevelPrefix is already registered and already holds free text, so giving three names in braces a meaning inside it covers word order, counting base and total together. Scenes that already set the field need no new data.

fmt is at hand in this code, so a runtime format string is another candidate. I decide against it because designer text is not trusted to be well formed: a stray brace in a prefix makes fmt throw, and OnStart would then fail without setting the label. Matching three literal names has no failure case. Text in braces that is not one of the names, for example "{x} ", stays as written, which is also what happens to it today.

Compatibility rests on one rule: if neither {level} nor {number} occurs in the prefix, the level counted from 0 is appended, exactly as the current expression does. An empty prefix therefore still gives just "2". I make {total} not count for this rule, because it does not tell the player which level is selected. "Out of {total}: level " then becomes "Out of 6: level 2" and does not lose the level number.

The label is built by walking the pattern from left to right and writing into a separate string. At each position the code either recognises a placeholder and writes its number, or copies one character. Repeated searching and replacing inside the same string would also work, but it needs care about where each search resumes. The walk handles repeated placeholders naturally, so "{number}/{total} ({number})" gives "3/6 (3)". Names are matched exactly, including case, so "{Total}" remains plain text.

{total} needs the number of levels, and I weigh two places it could come from. One is the TotalLevels key, which SelectionSceneButtons::OnStart stores. A gameplay scene opened directly, without passing through the selection screen, could find that key unset and probably show 0. The other is the number itself, which is a literal 6 where the key is stored and a literal 6.0f in startMenu::CompletionText.

I take the second way and give the number a name, kLevelCount. Writing a third literal for {total} would let the label, the selection screen and the percentage drift apart as soon as somebody adds a level. With one constant, "of 6" in a label, the stored TotalLevels and the level count that stands for 100 percent always agree. That is why those two lines change along with the label, although what they produce does not change.

In CompletionText the constant is an int, so I cast it to float before dividing. An int of 6 converts to exactly 6.0f, and the rest of the expression is untouched, so 3 unlocked levels still give "50" and 1 still gives "16.66667". The tests compare these texts for every count from 0 to 6, so even a difference in the last digit would matter. The comment beside the stored TotalLevels mentions "this 6", so it should refer to the constant instead.

The helpers and the constant belong in an unnamed namespace at the top, because only this code uses them. LevelPrefix keeps its name, although it can now hold a whole pattern: scenes refer to the field by that name, and renaming it would lose their values. The overview comment should list the three placeholders, since a designer or programmer who looks up the label will probably start there. The code uses starts_with on std::string_view, which needs C++20; the platform headers already depend on that version.

A test should store SelectedLevel as 2, run OnStart on an object with a Text, and check the label for several prefixes. "Level " must give "Level 2" and "Level {number} of {total}" must give "Level 3 of 6". "Level {level}!" must give "Level 2!", with no second number at the end. A prefix with only {total} must still end in the level, and an unknown name in braces must survive unchanged. One case with SelectedLevel at 0 is worth having too, because there {level} gives "0" and {number} gives "1", which pins down the two counting bases.

@@ -4,10 +4,17 @@
  * and locks or unlocks them by the stored progress. LevelDidSelected only remembers a number;
  * NextButtonPressed stores it as SelectedLevel and loads gameplay, and RefreshLevelNoOnStart reads
  * that key back for its label. startMenu turns the same unlocked count into a percentage.
+ * LevelPrefix may place the numbers of that label itself: {level} is the selected level counted
+ * from 0, {number} the same level counted from 1 and {total} the number of levels, so
+ * "Level {number} of {total}" reads "Level 3 of 6" when SelectedLevel is 2.
  */
 #include "progression/selection_scene_buttons.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/storage/player_state.h"
@@ -17,11 +24,58 @@
 
 namespace gw {
 
+namespace {
+
+// The number of levels in the game: stored as TotalLevels for the selection screen, shown for
+// {total} in a level label and counted as 100 percent by the main menu.
+constexpr int kLevelCount = 6;
+
+// A name in braces that a designer may write in LevelPrefix, and the number that takes its place.
+struct LabelPlaceholder {
+    std::string_view name;
+    int value;
+    bool showsLevel;  // false for a number that does not tell which level is selected
+};
+using LabelPlaceholders = std::array<LabelPlaceholder, 3>;
+
+// The placeholder that text begins with, matched exactly and with its case; null if none.
+const LabelPlaceholder* LeadingPlaceholder(const LabelPlaceholders& placeholders, std::string_view text) {
+    for (const LabelPlaceholder& p : placeholders)
+        if (text.starts_with(p.name)) return &p;
+    return nullptr;
+}
+
+// The pattern with its placeholders filled in. Other text in braces stays as written.
+std::string LevelLabel(std::string_view pattern, int selectedLevel) {
+    const LabelPlaceholders placeholders{{
+        {"{level}", selectedLevel, true},
+        {"{number}", selectedLevel + 1, true},
+        {"{total}", kLevelCount, false},
+    }};
+    std::string label;
+    bool levelShown = false;
+    while (!pattern.empty()) {
+        if (const LabelPlaceholder* p = LeadingPlaceholder(placeholders, pattern)) {
+            label += std::to_string(p->value);
+            levelShown = levelShown || p->showsLevel;
+            pattern.remove_prefix(p->name.size());
+        } else {
+            label += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    // A plain prefix such as "Level " gets the level at its end: "Level 2".
+    if (!levelShown) label += std::to_string(selectedLevel);
+    return label;
+}
+
+}  // namespace
+
 void SelectionSceneButtons::OnStart() {
     SelectedLevelButtonStyle = VANTGameplaySettings::getButtonsTypeInLevelSelectionIndex();
     // Stored before the early return, so the count is there even when no style parent is set; the
-    // read further down gets this 6 back.
-    PlayerState::SetInt("TotalLevels", 6);
+    // read further down gets kLevelCount back.
+    PlayerState::SetInt("TotalLevels", kLevelCount);
 
     NotUsed = true;
     for (const Link<GameObject>& parent : LevelButtonStyleParents)
@@ -86,12 +140,12 @@
 
 void RefreshLevelNoOnStart::OnStart() {
     Label = gameObject().GetComponent<Text>();
-    Label->SetText(LevelPrefix + std::to_string(PlayerState::GetInt("SelectedLevel")));
+    Label->SetText(LevelLabel(LevelPrefix, PlayerState::GetInt("SelectedLevel")));
 }
 
 std::string startMenu::CompletionText(int unlockedLevels) {
     // For example, 3 unlocked levels give "50" and 1 gives "16.66667".
-    const float share = (static_cast<float>(unlockedLevels) / 6.0f) * 100.0f;
+    const float share = (static_cast<float>(unlockedLevels) / static_cast<float>(kLevelCount)) * 100.0f;
     return fmt::format("{:.7g}", share);
 }
 
